A test that drives a child process can deadlock against it. While the test sends input, nothing reads what the child prints, so a child that answers a large input as it goes fills its output pipe and stops reading. Both sides then block, and the write has no time limit, so the whole run stops. The same stall happens when a child fills one output while the test reads the other or waits for it to exit. Tests should be able to exchange any amount of data with the child, with reads returning the same text as today. A child that takes no input for a minute should fail the test.

`ChildProcess` holds three pipes to the child, and each of its methods serves at most one of them. `write` calls `::write` on `handles_->in` until the data is gone, `readUntil` passes `handles_->out` to the free `::readUntil`, `readErrors` passes `handles_->err` to it, and `wait` only calls `exitStatus`. None of them looks at a pipe other than its own.

That is the cause of the deadlock. A pipe has a fixed capacity, normally 65536 bytes on Linux, and a process that writes to a full pipe blocks until somebody reads. If the child blocks on a pipe that the test is not reading, and the test waits for something that only a running child can deliver, neither side moves again.

Take a child that copies its input to its output, and a test that writes 1048576 bytes before it reads. Under the present lines the child fills its output pipe with 65536 bytes and blocks. The test then fills the input pipe with another 65536 bytes or so and blocks inside `::write`. That call has no timeout, so `kHang` never applies. The header promises that a hang ends the test instead of stopping it, and `write` breaks that promise. `runProgram`, which gives a child its whole input at once, probably goes through these same methods, so it would be exposed as well.

The reading side has a milder form of the problem. If a child writes 200000 bytes to standard error before it prints anything, `readUntil` on standard output sees no byte, because the child is stuck on the full error pipe. The read gives up after its minute and returns an empty string, and the test fails for a reason that has nothing to do with the program. `wait` behaves similarly: a child with too much unread output cannot exit, so `exitStatus` kills it and reports "the program was still running".

The remedy is that whatever the test waits for, it also takes what the child writes meanwhile. I give `Handles` one function, `pump`, which polls standard output, standard error and, when there is data to send, the input pipe. It stores whatever arrived in an `unread` string next to each descriptor. `write`, `readUntil`, `readErrors` and `wait` all block only through it.

A reader thread per pipe would also cure the deadlock, but it needs locking around the buffers, a way to wake a reader that waits for a particular text, and care with `fork` while other threads run. The code already relies on `poll`, and one thread with one `poll` call over three descriptors is smaller and easier to reason about. `Handles` is private and defined here, so it can grow without the header changing. The free `::readUntil` and `exitStatus` are declared in the header for other tests, so their signatures stay as they are.

Polling the input pipe is not enough by itself. When `poll` reports that a pipe is writable, a blocking `::write` of a megabyte still blocks until the last byte has gone. The test's end of the input pipe therefore has to be non-blocking, so that `::write` takes what fits and returns. I set `O_NONBLOCK` on `in[1]` before the child starts, where a failure can throw like the failed `pipe` calls beside it. The child's own end, `in[0]`, is a separate open file description and stays blocking, so the program sees an ordinary standard input. `EAGAIN` joins `EINTR` as a reason to try again.

Reads must keep their meaning now that data arrives in chunks. Suppose the child has printed "one> two> " and the test calls `readUntil("> ")`. Today it gets "one> " and the rest stays in the pipe for the next read. With the buffer, `unread` may hold all ten characters, so the function searches for the first occurrence, returns "one> ", and leaves "two> " in `unread`. The next call finds its match there before it polls at all. An empty `text` still means reading to the end. The search resumes just before the point already covered, stepping back by the length of `text`, so a match that straddles two chunks is found and a long output is not rescanned from the start each time.

The time limits need care, because there is now activity on pipes that the caller did not ask about. The header says that a read which gets nothing for a minute ends. I keep that literally: the deadline of a read moves only when the stream being read has grown. A child that floods standard error for ever therefore cannot hold up a read of standard output without limit. In `write` the deadline moves only when the child has accepted some bytes. If a full minute passes without that, the test gets a failure saying that the program stopped taking its input, and `write` returns.

The end of an output matters too. A pipe whose writer has gone reports `POLLHUP` on every `poll`, so leaving it in the set would turn the waiting into a busy loop. When `::read` returns 0, the descriptor is closed and becomes -1, which `poll` ignores. `readUntil` treats -1 as the end and hands over what is left in `unread`. The same rule covers `Output::kNoReader`, where `out[0]` is already -1 when the child starts: a read of that output returns an empty string at once.

Two existing behaviours of `write` have to survive. If the child has stopped reading, `poll` reports an error condition on the input pipe, `::write` fails with `EPIPE`, since `SIGPIPE` is ignored, and the function returns quietly. If the input was already closed, `::write` on -1 fails and returns at once today. With `poll` ignoring -1, the same call would wait a minute and then fail the test, so the loop also stops when `handles_->in` is negative.

For `wait` I want the same loop as `exitStatus`, with a different pause between two looks at the process: `exitStatus` sleeps for `kTick`, while `wait` pumps for up to `kTick`. A small template in the unnamed namespace takes the pause as a parameter, so the kill and the failure message exist once. `pump` can return early when data arrives, so counting ticks would cut the minute short, and the loop measures against `steady_clock` instead. What `wait` collects stays in `unread`, so a test that reads after waiting still gets it.

The destructor closes all three descriptors before it waits. By then `pump` has only negative descriptors, and `poll` simply sleeps for the tick, so destruction needs no special case. One detail in `pump` is that a negative timeout means an endless wait to `poll`, so a deadline that has just passed must be turned into 0.

A test should pin down the megabyte through a copying child: `write`, `closeInput`, then `readAll` equal to the input and an exit status of 0. A second should use a child that writes well over 65536 bytes to standard error before a line on standard output, and check both texts. A third should print two prompts at once and check that two successive `readUntil` calls split them as before. Calling `wait` before reading a large output, and `write` after `closeInput`, are cheap to add. The one-minute failure of `write` is too slow to be worth a regular test.

@@ -11,12 +11,31 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "process.hpp"
 
+// The test's ends of the child's pipes. A pipe holds only so much, and a child that writes to a
+// full one stops until it is read. So whatever the test waits for, it takes what the child
+// writes to either output meanwhile, and keeps it for the read that asks for it.
 struct ChildProcess::Handles {
+  struct Stream {
+    int fd = -1;         // -1 once the output has ended
+    std::string unread;  // taken from the pipe, but not yet returned by a read
+
+    void take();
+  };
+
   pid_t pid = -1;
-  int in = -1, out = -1, err = -1;
+  int in = -1;
+  Stream out, err;
+
+  // Waits until the child writes something or ends an output, until its input can be written
+  // when `sending`, or until `deadline`, and takes what the child wrote. Returns whether a
+  // write to the input would not block.
+  bool pump(bool sending, std::chrono::steady_clock::time_point deadline);
+  // ChildProcess::readUntil for either output.
+  std::string readUntil(Stream& from, std::string_view text);
 };
 
 namespace {
@@ -35,11 +54,29 @@
   return close == std::string::npos ? std::string() : text.substr(close + 2);
 }
 
-// How long a child may stay silent, or go on after its output ended, before the test takes it
-// for hung: far beyond any run of the program, under valgrind or an emulator on a busy
-// machine included.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may stay silent, leave its input untaken, or go on after its output ended,
+// before the test takes it for hung: far beyond any run of the program, under valgrind or an
+// emulator on a busy machine included.
 constexpr auto kHang = std::chrono::seconds(60);
 constexpr auto kTick = std::chrono::milliseconds(10);
+
+// The exit status of the process `pid`. One still running after kHang is killed, and the test
+// fails. Between two looks at the process it calls `pause`, which waits for a tick at the most.
+template <typename Pause>
+int exitStatusWithPauses(int pid, Pause pause) {
+  const auto deadline = Clock::now() + kHang;
+  do {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pause();
+  } while (Clock::now() < deadline);
+  ::kill(pid, SIGKILL);
+  ADD_FAILURE() << "the program was still running";
+  return waitFor(pid);
+}
 
 }  // namespace
 
@@ -75,15 +112,7 @@
 }
 
 int exitStatus(int pid) {
-  for (auto waited = kTick * 0; waited < kHang; waited += kTick) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(kTick);
-  }
-  ::kill(pid, SIGKILL);
-  ADD_FAILURE() << "the program was still running";
-  return waitFor(pid);
+  return exitStatusWithPauses(pid, [] { std::this_thread::sleep_for(kTick); });
 }
 
 std::string readUntil(int fd, std::string_view text) {
@@ -105,6 +134,47 @@
   return got;
 }
 
+void ChildProcess::Handles::Stream::take() {
+  char chunk[1 << 16];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0)
+    unread.append(chunk, static_cast<std::size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    closeFd(fd);
+}
+
+bool ChildProcess::Handles::pump(bool sending, Clock::time_point deadline) {
+  // poll passes over a negative descriptor.
+  pollfd ends[] = {{sending ? in : -1, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // A negative time would be a wait without end.
+  if (::poll(ends, 3, left > 0 ? static_cast<int>(left) : 0) <= 0) return false;
+  if (ends[1].revents != 0) out.take();
+  if (ends[2].revents != 0) err.take();
+  return ends[0].revents != 0;
+}
+
+std::string ChildProcess::Handles::readUntil(Stream& from, std::string_view text) {
+  auto deadline = Clock::now() + kHang;
+  std::size_t searched = 0;
+  for (;;) {
+    // `text` may have begun at the end of what was searched before.
+    const std::size_t start = searched > text.size() ? searched - text.size() : 0;
+    const std::size_t at = text.empty() ? std::string::npos : from.unread.find(text, start);
+    if (at != std::string::npos) {
+      // What follows `text` is left for the next read.
+      std::string got = from.unread.substr(0, at + text.size());
+      from.unread.erase(0, got.size());
+      return got;
+    }
+    searched = from.unread.size();
+    if (from.fd < 0 || Clock::now() >= deadline) return std::exchange(from.unread, {});
+    pump(false, deadline);
+    // Only this output counts: the other one must not keep the read waiting for ever.
+    if (from.unread.size() > searched) deadline = Clock::now() + kHang;
+  }
+}
+
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::string& workdir,
                            Output output)
     : handles_(std::make_unique<Handles>()) {
@@ -112,40 +182,51 @@
   ::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
+  // A write takes what fits into the pipe and returns; the child's own end still blocks.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   if (output == Output::kNoReader) closeFd(out[0]);
   const int pid = startWith(command, workdir, in[0], out[1], err[1]);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  *handles_ = {pid, in[1], out[0], err[0]};
+  *handles_ = {pid, in[1], {out[0], {}}, {err[0], {}}};
 }
 
 ChildProcess::~ChildProcess() {
   closeFd(handles_->in);
-  closeFd(handles_->out);
-  closeFd(handles_->err);
+  closeFd(handles_->out.fd);
+  closeFd(handles_->err.fd);
   if (handles_->pid > 0) wait();
 }
 
 void ChildProcess::write(std::string_view data) {
-  while (!data.empty()) {
+  auto deadline = Clock::now() + kHang;
+  while (!data.empty() && handles_->in >= 0) {
+    if (!handles_->pump(true, deadline)) {
+      if (Clock::now() < deadline) continue;
+      ADD_FAILURE() << "the program stopped taking its input";
+      return;
+    }
     const ssize_t n = ::write(handles_->in, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the child stopped reading
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return;  // the child closed its input
     data.remove_prefix(static_cast<std::size_t>(n));
+    deadline = Clock::now() + kHang;
   }
 }
 
 void ChildProcess::closeInput() { closeFd(handles_->in); }
 
 std::string ChildProcess::readUntil(std::string_view text) {
-  return ::readUntil(handles_->out, text);
-}
-
-std::string ChildProcess::readErrors() { return ::readUntil(handles_->err, {}); }
+  return handles_->readUntil(handles_->out, text);
+}
+
+std::string ChildProcess::readErrors() { return handles_->readUntil(handles_->err, {}); }
 
 int ChildProcess::wait() {
-  const int status = exitStatus(handles_->pid);
+  // The child may still have more to write than its pipes hold.
+  const int status = exitStatusWithPauses(
+      handles_->pid, [this] { handles_->pump(false, Clock::now() + kTick); });
   handles_->pid = -1;
   return status;
 }
